The image tests check only some of the picture formats that the readers claim to support. No test builds a palette, grey or 15/16-bit TGA and expects its colours, and the only BMP built byte by byte is an 8-bit top-down one. The existing TGA origin, TGA run-length and BMP palette tests also look at just a few bytes of each result. Please cover those TGA formats, raw and RLE, as well as 24-bit and 32-bit BMP in both row orders. Check whole colours, and include palette and RLE data in the damaged-input test.

The header of the image module makes a precise promise. readTga takes types 1, 2, 3, 9, 10 and 11, meaning palette, true colour and grey, each raw or RLE, at 8, 15/16, 24 and 32 bits. readBmp takes 8, 24 and 32 bits, and 32-bit gives RGBA. The tests that build files by hand touch a small part of this: a type 2 TGA of 24 bits, a type 10 TGA of 32 bits, and one 8-bit palette BMP stored top-down.

The TGA gap has a concrete cause in the tga helper. It writes the ID length, the type, the size and a few other header bytes, and then returns the header, the ID and the pixels. It never sets the colour map fields and has no place for a colour map, so a meaningful type 1 or type 9 file cannot be built with it. Grey and 15/16-bit files could be built already, but the tests do not expect any colours from them.

The BMP gap has a similar cause. The palette test assembles its header field by field through two local lambdas, p32 and p16, inside the test body. A second BMP case would have to repeat about twenty lines of that. I therefore want a file-level builder that produces the same fields in the same order, with width, height, bit depth, palette and rows as parameters. The palette test then shrinks to its data and its checks.

For the TGA side I extend the existing helper instead of writing a second one. A trailing map parameter that defaults to empty leaves every present call as it is. When a map is given, the helper sets byte 1 to 1, stores the entry count in byte 5 and the entry size of 24 bits in byte 7, and puts the map between the ID and the pixels, where the format expects it. One byte for the count is enough, because the map used here has three entries.

Another way would be to add fixture files, but small pictures built in the test show their bytes next to the expected colours. Round trips through the writer would not close the gap either. The BMP writer produces only 24-bit or 32-bit files, no TGA writer is declared at all, and a round trip cannot notice a mistake that reader and writer share.

Most new checks compare a whole colour. The present palette test looks at a single channel per pixel: red at the top left, blue at the bottom left and red at the bottom right. A reader that returned white for the top left pixel would pass, because its red channel is also 255. A small rgb function that returns three ints as a std::array lets EXPECT_EQ compare and print the full colour. In this test the top left pixel must now be exactly 255, 0, 0, and the top right pixel, which is not looked at today, must be blue.

The origin test has the same weakness in its positions. For descriptor 0x10, it expects red value 2 at the bottom left and 3 at the top right, but says nothing about the other two corners. With file order A B over C D and values 1 to 4, that descriptor mirrors each row, so the bottom right must be 1 and the top left 4. I give each case all four corner values, which pins the complete arrangement for every descriptor in the table.

The run-length test looks at three bytes of a twelve-byte result. Its data is a run of two pixels stored as 10 20 30 40, followed by one raw pixel stored as 01 02 03 04. Today the first pixel of the run is not checked at all, and neither is any green value. Comparing the whole pixel array, 30 20 10 40 twice and then 03 02 01 04, includes the three present checks and leaves no byte open. After the overlong run is refused, I also check that the array is unchanged, because the readers promise to leave the target untouched on damage.

For palette and grey TGA files I use a 3x1 picture whose first two pixels are alike, so the same picture can be written raw and as RLE. The palette holds red, green and blue. The raw indices 02 02 00 and the RLE bytes 81 02 00 00 must both give blue, blue, red. The grey bytes 10 10 F0 and their RLE form must give equal channels of 0x10, 0x10 and 0xF0. I do not fix the channel count for these types, because the header only says that pixels are RGB or RGBA.

The 15/16-bit case needs care in what it expects. Each channel has five bits, and a full value of 31 can reasonably be widened to 248 by a shift or to 255 by scaling. The header does not say which one the reader uses, so I expect at least 248 for the full channel and exactly 0 for the others. Pure red, green and blue stored as 7C00, 03E0 and 001F still reveal a swapped channel or swapped bytes. The same three pixels are read at 15 and 16 bits, raw and as one raw RLE packet.

For 24-bit BMP, the row padding is where mistakes hide. A row of two pixels takes six bytes and is padded to eight, so I fill the two padding bytes with 0x77 instead of zero; a reader that counts them as pixel data then gives wrong colours in the second row. Running the same bytes with heights 2 and -2 tests both row orders. With a positive height the first stored row lands at y = 0, and with a negative one at y = 1.

The 32-bit BMP is one pixel wide and two high, with alpha values 0x40 and 0x80. I avoid an alpha of zero on purpose, because some readers treat an all-zero alpha channel as opaque, and the header does not settle that question. The checks require four channels and the alpha byte beside the colour, again in both row orders.

The damaged-input test takes a table of valid files and cuts or corrupts each of them. Its table holds a BMP, a JPEG and a raw TGA, so damage to a palette or to an RLE stream never reaches it. I add a palette TGA stored as RLE, a grey RLE TGA and a palette BMP. Truncations now also end inside a colour map, a BMP palette or a packet, and random bytes serve as palette indices. The loop's own rules stay: a refused file leaves the target as it was, and garbage must not crash.

Nothing here depends on behaviour beyond the header's promises and the general TGA and BMP layouts. For that reason I leave out a colour map that starts at a nonzero index, indices past the end of the palette as a case with an expected result, and RLE packets that span two rows, because the reader's answer to those is not stated. The header needs to declare nothing new, and the test file itself only needs the array and vector includes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/fileio.h"
 
@@ -30,17 +32,57 @@
     return img;
 }
 
-// A TGA with a given header, an ID field and raw pixel bytes.
+// A TGA with a given header, an ID field and raw pixel bytes; a map, when given, is a colour map
+// of 24-bit BGR entries.
 std::string tga(uint8_t type, int w, int h, uint8_t bpp, uint8_t desc, const std::string& id,
-                const std::string& pixels) {
+                const std::string& pixels, const std::string& map = "") {
     std::string d(18, '\0');
     d[0] = static_cast<char>(id.size());
     d[2] = static_cast<char>(type);
+    if (!map.empty()) {
+        d[1] = 1;
+        d[5] = static_cast<char>(map.size() / 3);
+        d[7] = 24;
+    }
     d[12] = static_cast<char>(w);
     d[14] = static_cast<char>(h);
     d[16] = static_cast<char>(bpp);
     d[17] = static_cast<char>(desc);
-    return d + id + pixels;
+    return d + id + map + pixels;
+}
+
+// Three entries for tga(): red, green, blue.
+const std::string kColourMap("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00", 9);
+
+// Appends the low bytes of v, lowest first.
+void put(std::string& d, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) d.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed BMP; a negative h says that the rows are stored top-down. Palette entries are
+// 0xRRGGBB, rows hold their padding.
+std::string bmpFile(int w, int h, uint16_t bpp, const std::vector<uint32_t>& palette,
+                    const std::string& rows) {
+    const uint32_t colours = static_cast<uint32_t>(palette.size());
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    const uint32_t start = 14 + 40 + 4 * colours;
+    std::string d = "BM";
+    for (uint32_t v : {start + size, 0u, start, 40u}) put(d, v, 4);
+    put(d, static_cast<uint32_t>(w), 4);
+    put(d, static_cast<uint32_t>(h), 4);
+    put(d, 1, 2);
+    put(d, bpp, 2);
+    for (uint32_t v : {0u, size, 0u, 0u, colours, 0u}) put(d, v, 4);
+    for (uint32_t v : palette) put(d, v, 4);
+    return d + rows;
+}
+
+using Rgb = std::array<int, 3>;
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+Rgb rgb(const image::Image& img, int x, int y) {
+    const uint8_t* p = img.at(x, y);
+    return {p[0], p[1], p[2]};
 }
 
 class ImageFiles : public testing::Test {
@@ -69,38 +111,42 @@
 
 TEST(Image, BmpTopDownAndPaletteAreReadBottomUp) {
     // An 8-bit palette BMP, 2x2, stored top-down (negative height).
-    std::string d = "BM";
-    auto p32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) d.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    auto p16 = [&](uint32_t v) {
-        d.push_back(static_cast<char>(v & 0xFF));
-        d.push_back(static_cast<char>(v >> 8));
-    };
-    p32(14 + 40 + 8 + 8);
-    p32(0);
-    p32(14 + 40 + 8);
-    p32(40);
-    p32(2);
-    p32(static_cast<uint32_t>(-2));
-    p16(1);
-    p16(8);
-    p32(0);
-    p32(8);
-    p32(0);
-    p32(0);
-    p32(2);
-    p32(0);
-    p32(0x000000FF);                          // palette 0: blue (BGRA order)
-    p32(0x00FF0000);                          // palette 1: red
-    d += std::string("\x01\x00\x00\x00", 4);  // top row: red, blue
-    d += std::string("\x00\x01\x00\x00", 4);  // bottom row: blue, red
-    image::Image img;
-    ASSERT_TRUE(image::decodeBmp(d, img));
+    const std::string rows = std::string("\x01\x00\x00\x00", 4) +  // top row: red, blue
+                             std::string("\x00\x01\x00\x00", 4);   // bottom row: blue, red
+    image::Image img;
+    ASSERT_TRUE(image::decodeBmp(bmpFile(2, -2, 8, {0x0000FF, 0xFF0000}, rows), img));
     ASSERT_EQ(img.channels, 3);
-    EXPECT_EQ(img.at(0, 1)[0], 255);  // top left red
-    EXPECT_EQ(img.at(0, 0)[2], 255);  // bottom left blue
-    EXPECT_EQ(img.at(1, 0)[0], 255);  // bottom right red
+    EXPECT_EQ(rgb(img, 0, 1), kRed);
+    EXPECT_EQ(rgb(img, 1, 1), kBlue);
+    EXPECT_EQ(rgb(img, 0, 0), kBlue);
+    EXPECT_EQ(rgb(img, 1, 0), kRed);
+}
+
+TEST(Image, BmpTrueColourIsReadInEitherRowOrder) {
+    // 24 bit, 2x2, BGR; the padding is not zero, so that taking it for pixels shows.
+    const std::string rows24 = std::string("\x00\x00\xFF\x00\xFF\x00\x77\x77", 8) +  // red, green
+                               std::string("\xFF\x00\x00\x00\x00\xFF\x77\x77", 8);   // blue, red
+    // 32 bit, 1x2, BGRA.
+    const std::string rows32 = "\x01\x02\x03\x40\x05\x06\x07\x80";
+    for (int h : {2, -2}) {
+        SCOPED_TRACE(h);
+        const int first = h > 0 ? 0 : 1;  // where the first stored row ends up
+        image::Image img;
+        ASSERT_TRUE(image::decodeBmp(bmpFile(2, h, 24, {}, rows24), img));
+        ASSERT_EQ(img.height, 2);
+        ASSERT_EQ(img.channels, 3);
+        EXPECT_EQ(rgb(img, 0, first), kRed);
+        EXPECT_EQ(rgb(img, 1, first), kGreen);
+        EXPECT_EQ(rgb(img, 0, 1 - first), kBlue);
+        EXPECT_EQ(rgb(img, 1, 1 - first), kRed);
+        ASSERT_TRUE(image::decodeBmp(bmpFile(1, h, 32, {}, rows32), img));
+        ASSERT_EQ(img.height, 2);
+        ASSERT_EQ(img.channels, 4);
+        EXPECT_EQ(rgb(img, 0, first), (Rgb{3, 2, 1}));
+        EXPECT_EQ(img.at(0, first)[3], 0x40);
+        EXPECT_EQ(rgb(img, 0, 1 - first), (Rgb{7, 6, 5}));
+        EXPECT_EQ(img.at(0, 1 - first)[3], 0x80);
+    }
 }
 
 TEST(Image, TgaHonoursIdLengthAndOriginBits) {
@@ -110,15 +156,19 @@
     struct Case {
         uint8_t desc;
         const char* id;
-        int bottomLeft;  // red value ending at (0,0)
-        int topRight;
-    };
-    const Case cases[] = {{0x00, "", 1, 4}, {0x20, "", 3, 2}, {0x10, "", 2, 3}, {0x30, "name", 4, 1}};
+        int bottomLeft, bottomRight, topLeft, topRight;  // red values; bottom left is (0,0)
+    };
+    const Case cases[] = {{0x00, "", 1, 2, 3, 4},
+                          {0x20, "", 3, 4, 1, 2},
+                          {0x10, "", 2, 1, 4, 3},
+                          {0x30, "name", 4, 3, 2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "desc " << int(c.desc) << " id '" << c.id << "'");
         image::Image img;
         ASSERT_TRUE(image::decodeTga(tga(2, 2, 2, 24, c.desc, c.id, px), img));
         EXPECT_EQ(img.at(0, 0)[0], c.bottomLeft);
+        EXPECT_EQ(img.at(1, 0)[0], c.bottomRight);
+        EXPECT_EQ(img.at(0, 1)[0], c.topLeft);
         EXPECT_EQ(img.at(1, 1)[0], c.topRight);
     }
 }
@@ -129,11 +179,53 @@
     image::Image img;
     ASSERT_TRUE(image::decodeTga(tga(10, 3, 1, 32, 0x08, "", px), img));
     ASSERT_EQ(img.channels, 4);
-    EXPECT_EQ(img.at(1, 0)[0], 0x30);
-    EXPECT_EQ(img.at(1, 0)[3], 0x40);
-    EXPECT_EQ(img.at(2, 0)[2], 0x01);
+    const std::vector<uint8_t> rgba = {0x30, 0x20, 0x10, 0x40, 0x30, 0x20, 0x10, 0x40, 0x03, 0x02, 0x01, 0x04};
+    EXPECT_EQ(img.pixels, rgba);
     // A run longer than the image is damage, not an overrun.
     EXPECT_FALSE(image::decodeTga(tga(10, 1, 1, 32, 0, "", std::string("\x85\x10\x20\x30\x40", 5)), img));
+    EXPECT_EQ(img.pixels, rgba);
+}
+
+TEST(Image, TgaPaletteAndGreyAreReadRawAndRle) {
+    // 3x1, the first two pixels alike; as RLE a run of two, then one raw pixel.
+    struct Case {
+        uint8_t type;
+        std::string map, pixels;
+        Rgb left, right;
+    };
+    const Rgb dark{0x10, 0x10, 0x10}, light{0xF0, 0xF0, 0xF0};
+    const Case cases[] = {{1, kColourMap, std::string("\x02\x02\x00", 3), kBlue, kRed},
+                          {9, kColourMap, std::string("\x81\x02\x00\x00", 4), kBlue, kRed},
+                          {3, "", "\x10\x10\xF0", dark, light},
+                          {11, "", std::string("\x81\x10\x00\xF0", 4), dark, light}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        image::Image img;
+        ASSERT_TRUE(image::decodeTga(tga(c.type, 3, 1, 8, 0, "", c.pixels, c.map), img));
+        ASSERT_EQ(img.width, 3);
+        EXPECT_EQ(rgb(img, 0, 0), c.left);
+        EXPECT_EQ(rgb(img, 1, 0), c.left);
+        EXPECT_EQ(rgb(img, 2, 0), c.right);
+    }
+}
+
+TEST(Image, TgaFiveBitChannelsAreWidened) {
+    // 3x1, 5 bits a channel, low byte first: pure red, green and blue.
+    const std::string px("\x00\x7C\xE0\x03\x1F\x00", 6);
+    for (const bool rle : {false, true})
+        for (const uint8_t bpp : {uint8_t{15}, uint8_t{16}}) {
+            SCOPED_TRACE(testing::Message() << int(bpp) << " bits, rle " << rle);
+            const std::string data = rle ? "\x02" + px : px;  // one raw packet of three
+            image::Image img;
+            ASSERT_TRUE(image::decodeTga(tga(rle ? 10 : 2, 3, 1, bpp, 0, "", data), img));
+            ASSERT_EQ(img.width, 3);
+            for (int x = 0; x < 3; ++x) {
+                const Rgb got = rgb(img, x, 0);
+                EXPECT_GE(got[x], 248) << x;  // 31 shifted up; scaling gives 255
+                EXPECT_EQ(got[(x + 1) % 3], 0) << x;
+                EXPECT_EQ(got[(x + 2) % 3], 0) << x;
+            }
+        }
 }
 
 TEST_F(ImageFiles, JpegRoundTripsCloseAndWritesToMemory) {
@@ -159,6 +251,10 @@
     ASSERT_TRUE(image::encodeBmp(pattern(7, 5, 3), bmp));
     ASSERT_TRUE(image::encodeJpeg(pattern(7, 5, 3), 80, jpg));
     const std::string tgaFile = tga(2, 7, 5, 24, 0, "id", std::string(7 * 5 * 3, '\x55'));
+    const std::string mapTga = tga(9, 3, 1, 8, 0, "id", std::string("\x81\x02\x00\x00", 4), kColourMap);
+    const std::string greyTga = tga(11, 3, 1, 8, 0, "", std::string("\x81\x10\x00\xF0", 4));
+    const std::string mapBmp =
+        bmpFile(2, 2, 8, {0x0000FF, 0xFF0000}, std::string("\x01\x00\x00\x00\x00\x01\x00\x00", 8));
     const image::Image keep = pattern(2, 2, 3);
     struct Case {
         const char* name;
@@ -167,7 +263,10 @@
     };
     const Case cases[] = {{"bmp", &bmp, image::decodeBmp},
                           {"jpg", &jpg, image::decodeJpeg},
-                          {"tga", &tgaFile, image::decodeTga}};
+                          {"tga", &tgaFile, image::decodeTga},
+                          {"palette rle tga", &mapTga, image::decodeTga},
+                          {"grey rle tga", &greyTga, image::decodeTga},
+                          {"palette bmp", &mapBmp, image::decodeBmp}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         image::Image img = keep;
